When a replay goes wrong, or a run does not reach the archive, the recorder says nothing. An event with no run manager to receive it is ignored, as is a video result outside the known range. An event played later than recorded looks like any other. A recording cut off on its end panel, a run with no archive to go to and a replay abandoned partway also leave no trace. Please have the recorder write a short line to standard error in these cases, naming the event or the frame counts, so a diverging replay or a missing run can be explained. What is recorded and replayed must stay the same.

A replay is only useful if it follows the recorded run exactly, so when the two diverge the first question is which event went astray. The present code cannot answer that. `applyEvent` returns at once when `manager` is empty, a `VideoResult` whose argument is not 0, 1 or 2 falls through to the `break`, and the loop in `applyEvents` plays an overdue event just as it plays a punctual one. The run then simply ends differently.

The recording side has similar silent exits. `watchOutcome` sets `ended_` once `secondsOnEndPanel_` passes `kEndPanelSeconds`, which is 120 seconds, and nobody learns that the recording was cut short. `onDestroy` stores the run only if the engine has a `RunArchive`; without one the frames are lost with the component. A replay torn down before its last frame also leaves by the early return, although its outcome then belongs to an unfinished ride.

These branches are reasonable as they stand, so I leave the behaviour alone and only make each of them say what happened. Turning them into hard errors would be wrong: running without an archive is allowed by the code, and a replay may be closed by hand at any time. One line per occurrence is enough to explain the result afterwards.

The timing check belongs in `applyEvents`, because that is where the recorded frame is already compared with the frame being played. There are two ways to be off. If `e.frame < frame`, the event comes at least one frame late. If the frames match but the event is marked `beforeFrame` and the pump pass is the one playing it, the press lands after the clock step instead of before it, which can shift anything scheduled from the current time. I test the first condition first, so an event gets at most one timing message, and the late one already covers the worse case.

Take a list with a `Pause` for frame 7 followed by a `Pause` for frame 5, both with argument 0. Events are taken strictly in list order, so the second one waits behind the first and is played at frame 7. Today that happens without a sound. With the check, the second event produces "RunRecorder: Pause (arg 0) of frame 5 is played late, at frame 7", and it is then applied exactly as before.

The other case is a `Pause` for frame 5 marked `beforeFrame`, in a program that does not call the recorder's `beforeFrame` ahead of the tick. The pump pass has its `beforeFrame` parameter false, so the loop condition accepts the event at frame 5. Now it also reports that the event is played after the clock step. When the call is made in time, the same event is consumed by the earlier pass, the parameter is true and nothing is printed, so a healthy replay stays quiet.

Since `nextEvent_` moves past each event when it is taken, no event can repeat its timing message on every frame. An event that is late and also finds no manager gives two lines, which I accept because they are two separate facts. I considered reporting missing horse controls during a replay as well, but that would be a per-frame condition and would need a remembered flag, so I leave it out.

In `onDestroy` I test `replay_` itself rather than the public `replaying` flag before asking `replayDone()`, because the message reads the size of the stored frame list and `replay_` guarantees there is one. A replay stopped after 40 of 300 frames reports "replay left at frame 40 of 300", while a completed one prints nothing. A scene that goes without a single recorded frame also stays silent, since there is no run to lose. The end-panel message is limited to a started recording, because a replay reaching the same limit cuts no recording short.

For the output I use `std::cerr` through one small helper with a fixed prefix. The engine has a log of its own, but which calls it offers and where its text ends up would still have to be checked, and standard error keeps the messages apart from anything a tool writes to standard output. Event kinds are printed by their enumerator names, because a bare number would send the reader back to the enum. The switch lists every `EventKind` value and falls back to "unknown" for anything else.

A test can capture standard error and pin down the late event, the event without a manager, a `VideoResult` with argument 3, and the abandoned replay. It should also check that an ordinary replay played to its end prints nothing. The visible cost is that a headless run without an archive now prints one line when a level with recorded frames goes. The calls into the manager, their order and the run handed to `store` are the same as before.

@@ -9,7 +9,9 @@
 #include "level/RunRecorder.h"
 
 #include <cmath>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "game/GameKeys.h"
 #include "level/CoinsDisplay.h"
@@ -34,6 +36,39 @@
 // what follows changes nothing a replay compares, and an idle game must not
 // grow its recording for hours.
 constexpr double kEndPanelSeconds = 120.0;
+
+// One line on standard error. For what would otherwise go unnoticed: a replay
+// that leaves its recording, or a run that is cut short or lost.
+void report(const std::string& text) {
+    std::cerr << "RunRecorder: " << text << '\n';
+}
+
+const char* kindName(runs::EventKind kind) {
+    switch (kind) {
+        case runs::EventKind::InstructionsClosed:
+            return "InstructionsClosed";
+        case runs::EventKind::Pause:
+            return "Pause";
+        case runs::EventKind::Continue:
+            return "Continue";
+        case runs::EventKind::VideoResult:
+            return "VideoResult";
+        case runs::EventKind::Restart:
+            return "Restart";
+        case runs::EventKind::Home:
+            return "Home";
+        case runs::EventKind::SoundSetting:
+            return "SoundSetting";
+        case runs::EventKind::MusicSetting:
+            return "MusicSetting";
+    }
+    return "unknown";
+}
+
+std::string eventText(const runs::Event& e) {
+    return std::string(kindName(e.kind)) + " (arg " + std::to_string(e.arg) + ") of frame " +
+           std::to_string(e.frame);
+}
 
 // The video network as the recording found it at a continue: ready or not, and
 // silent, since the video's result is an event of its own.
@@ -216,14 +251,23 @@
 void RunRecorder::applyEvents(std::size_t frame, bool beforeFrame) {
     const auto& events = replay_->events;
     while (nextEvent_ < events.size() && events[nextEvent_].frame <= frame &&
-           (!beforeFrame || events[nextEvent_].beforeFrame || events[nextEvent_].frame < frame))
-        applyEvent(events[nextEvent_++]);
+           (!beforeFrame || events[nextEvent_].beforeFrame || events[nextEvent_].frame < frame)) {
+        const runs::Event& e = events[nextEvent_++];
+        // Either way the event still plays, but the replay may now part from the run.
+        if (e.frame < frame)
+            report(eventText(e) + " is played late, at frame " + std::to_string(frame));
+        else if (e.beforeFrame && !beforeFrame)
+            report(eventText(e) + " is played after the clock step, not before it");
+        applyEvent(e);
+    }
 }
 
 void RunRecorder::applyEvent(const runs::Event& e) {
     Level_Manager* m = manager.get();
-    if (!m)
-        return;
+    if (!m) {
+        report(eventText(e) + " is dropped: there is no run manager");
+        return;
+    }
     switch (e.kind) {
         case runs::EventKind::InstructionsClosed:
             m->EdInfoPanel(false);
@@ -245,6 +289,8 @@
         case runs::EventKind::VideoResult:
             if (e.arg >= 0 && e.arg <= 2)
                 m->AdCallbackhanler(static_cast<hr::ads::ShowResult>(e.arg));
+            else
+                report(eventText(e) + " is dropped: no such video result");
             break;
         case runs::EventKind::SoundSetting:
             e.arg >= 1 ? m->SoundOn() : m->SoundOff();
@@ -315,6 +361,9 @@
         }
         if (secondsOnEndPanel_ > kEndPanelSeconds) {
             ended_ = true;
+            if (started_ && !replaying)
+                report("recording stops on the end panel after " +
+                       std::to_string(run_.frames.size()) + " frames");
             co_return;
         }
     }
@@ -325,8 +374,14 @@
     // Another recorder may already have taken obj in its awake, and must keep it.
     if (obj.get() == this)
         obj = {};
+    if (replay_ && !replayDone())
+        report("replay left at frame " + std::to_string(frames) + " of " +
+               std::to_string(replay_->frames.size()));
     if (replaying || !started_ || run_.frames.empty())
         return;
     if (runs::RunArchive* archive = engine().services().runs)
         archive->store(std::move(run_));
-}
+    else
+        report("run of " + std::to_string(run_.frames.size()) + " frames on level " +
+               std::to_string(run_.level) + " is not kept: there is no archive");
+}
